The observing site tests say little about places west of Greenwich. The night calculation is checked for Berlin alone, at three instants that would not reveal a mix-up between the UT day and the site's own day. Western longitudes also lack checks for a leading W, for a comma given as the decimal separator, and for several malformed texts. Please extend the tests so that a western site is covered from the typed longitude to the noon its night starts from, with the existing checks kept. A mistake there would shift a western observer's night by a whole day.

The night test works with one site, `berlin`, whose local mean noon is `december13noon`, that is 2461388.0 less 13.4/360 of a day, or about 2461387.963. It asks for the starting noon at three instants: 2461388.0, 0.4 of a day later and 0.1 of a day earlier. The first two belong to `december13noon` and the third to the noon one day before.

Those instants leave a gap. Suppose `NightStartingNoon` took the whole Julian day of the UT instant and only then shifted it by the longitude. For Berlin that gives 2461388 less 0.037 for the first two instants and 2461387 less 0.037 for the third, which is exactly what the test expects. The mistake would show only in the 0.037 of a day between Berlin's noon and 12:00 UT, and none of the three instants lies there.

A western site opens that window wide. At 122.4° W the local mean noon comes 0.34 of a day after 12:00 UT, at 20:09:36 UT. At 2461388.0 it is still early morning there, so the night in progress began at 2461387.34. The faulty calculation would answer 2461388.34, a noon that has not happened yet. `NightStartingNoon` is documented as giving the local mean noon before the instant, so 2461387.34 is the value to pin down.

I want instants on both sides of the site's noon. Offsets 0.0 and 0.33 from 2461388.0 belong to the noon a day earlier, and 0.33 is only about a quarter of an hour before the change. Offsets 0.35, 0.9 and 1.33 belong to the noon at 2461388.34. The last one matters because the Julian day number has already moved on while the site's day has not. I stay 0.01 of a day away from the noon itself, because the expected answer exactly at the boundary would depend on rounding. The tolerance of 1e-9 is the one the Berlin checks use, and it suits Julian dates of this size in double precision.

The site in this test should start from typed text rather than a ready-made number. Reading "122 24 W" with `TypedDecimalMarks` gives -122.4, and `ObserverSiteOf` has to turn that into radians with east still positive. Checking the radians before the night means that a lost sign or a wrong unit fails at the conversion, and not only as a puzzling date further on. A separate test keeps this apart from the Berlin case, whose expectations stay as they are.

The parsing checks have gaps on the same side. Among the accepted forms, "0 30 W" and "180 W" put the letter last, so I include "W 118 15", as well as a lowercase w after a comma decimal and a full degree, minute and second form. In the plain-point checks, "-180" must be accepted as the limit itself, next to "-180 0 1", which is already refused. "-0 30" must keep its sign although its degrees are zero, giving -0.5.

The refusals need western counterparts too. A sign together with W, two letters, a latitude's letter, 60 minutes, a second decimal mark and a lone W are all unreadable as a longitude. Placed in the existing table, they go through the same loop as the other refused texts. The separator test reads "52,5" as a latitude with both separators, but its longitude, "-33.87", only with a point, so "-33,87" should be refused with '.' and read as -33.87 with ','. I also try "33,87 W" with ',', so that the letter and a chosen separator are exercised together.

The two parsers probably share one reader, in which case many of these rows exercise the same code as the latitude ones. I still prefer to state them, because hemisphere letters and limits are exactly where the two must differ. No production behaviour needs to change, since every expectation follows from the documented meaning of the functions or from the way the matching latitude forms are treated.

@@ -29,6 +29,12 @@
     // A longitude past 180° is refused, not wrapped round to the other side.
     EXPECT_THROW(observing::ParseLongitude("200"), observing::ESiteInput);
     EXPECT_THROW(observing::ParseLongitude("-180 0 1"), observing::ESiteInput);
+    // West is negative, down to 180° itself and within a degree of Greenwich.
+    EXPECT_NEAR(observing::ParseLongitude("-180"), -180, 1e-12);
+    EXPECT_NEAR(observing::ParseLongitude("-0 30"), -0.5, 1e-12);
+    EXPECT_NEAR(observing::ParseLongitude("-70 24 15"), -(70 + 24 / 60.0 + 15 / 3600.0), 1e-9);
+    for (const char* bad : {"", "abc", "-181", "-122 61", "-122 25 60"})
+        EXPECT_THROW(observing::ParseLongitude(bad), observing::ESiteInput) << bad;
     EXPECT_EQ(observing::ParseHeight("4205"), 4205);
     EXPECT_EQ(observing::ParseHeight("-415"), -415);
     EXPECT_EQ(observing::ParseHeight("9000"), 9000);
@@ -65,6 +71,9 @@
         {"118\xC2\xB0 15\xE2\x80\xB2 W", false, -118.25},       // prime
         {"48\xC2\xBA" "12\xE2\x80\x99" "30\xE2\x80\x9D N", true, 48 + 12 / 60.0 + 30 / 3600.0},  // º ’ ”
         {"0 30 W", false, -0.5},
+        {"W 118 15", false, -118.25},
+        {"118,25 w", false, -118.25},
+        {"118\xC2\xB0" "15'30\"W", false, -(118 + 15 / 60.0 + 30 / 3600.0)},
         {"90 N", true, 90},
         {"180 W", false, -180},
         // What it took before, unchanged.
@@ -103,6 +112,13 @@
         {"48 12 N 3", true},
         {"1e1", true},
         {"east", false},
+        // The same slips on a western longitude.
+        {"-118 W", false},       // a sign and a letter
+        {"W 118 E", false},      // two letters
+        {"118 15 S", false},     // a latitude's letter
+        {"118 60 W", false},     // 60 minutes
+        {"118,2,1 W", false},
+        {"W", false},
     };
     for (const auto& c : refused) {
         try {
@@ -132,6 +148,9 @@
     EXPECT_EQ(observing::ParseHeight("34.5"), 34.5);
     EXPECT_THROW(observing::ParseLatitude("52,5", '.'), observing::ESiteInput);
     EXPECT_NEAR(observing::ParseLatitude("52,5", ','), 52.5, 1e-12);
+    EXPECT_THROW(observing::ParseLongitude("-33,87", '.'), observing::ESiteInput);
+    EXPECT_NEAR(observing::ParseLongitude("-33,87", ','), -33.87, 1e-12);
+    EXPECT_NEAR(observing::ParseLongitude("33,87 W", ','), -33.87, 1e-12);
     EXPECT_EQ(observing::ParseHeight("34,5", ','), 34.5);
     astro::SetDecimalSeparator('.');
 }
@@ -145,4 +164,21 @@
     EXPECT_NEAR(observing::NightStartingNoon(berlin, 2461388.0L - 0.1L), december13noon - 1, 1e-9);  // 09:36 UT
 }
 
+// West of Greenwich the local noon comes after 12:00 UT: a new Julian day
+// begins while the site's night before is still in progress.
+TEST(ObservingSite, TheNightOfASiteWestOfGreenwich) {
+    const double longitude = observing::ParseLongitude("122 24 W", observing::TypedDecimalMarks);
+    const astro::TObserverSite site = observing::ObserverSiteOf({"", 37.8, longitude, 0});
+    EXPECT_NEAR(site.latitude, 37.8L * astro::RadPerDeg, 1e-12);
+    EXPECT_NEAR(site.longitude, -122.4L * astro::RadPerDeg, 1e-12);
+
+    const astro::Extended noon = 2461388.0L + 122.4L / 360;  // 20:09:36 UT
+    // 12:00 and 19:55 UT: before the site's noon, so the night before.
+    for (const astro::Extended offset : {0.0L, 0.33L})
+        EXPECT_NEAR(observing::NightStartingNoon(site, 2461388.0L + offset), noon - 1, 1e-9) << offset;
+    // 20:24 UT, then 09:36 and 19:55 UT of the next day: one and the same night.
+    for (const astro::Extended offset : {0.35L, 0.9L, 1.33L})
+        EXPECT_NEAR(observing::NightStartingNoon(site, 2461388.0L + offset), noon, 1e-9) << offset;
+}
+
 }  // namespace
